The start-up file tests load the definition table, the option lists and the random list, but they never call `LoadHeadedTable` or `CheckHeadedText` directly. So nothing here shows that another list with a header, such as the clean-up list, gets the same reports, or that text already in memory is judged as its file would be. Please cover both: wrong headers and bytes that are not text, with the line, column and message of the error checked separately, a table left untouched after a failure, a missing file, and good texts that must be accepted.

The start-up tests work through a function pointer type, `Loader`, which takes a table and a path. The missing-file test loops over `LoadDefinitionTable`, `LoadOptionLists` and `LoadFullRandomList`, and the case rows for the random list use the last of these. Each of them is tied to one particular file. The general functions in `StartupFiles.h`, `LoadHeadedTable` and `CheckHeadedText`, take the header as an argument, and neither of them is called by name in these tests.

That matters because the general functions make a promise of their own. `LoadHeadedTable` accepts any table file that is text and has the given header on line 1, and `CheckHeadedText` applies the same checks to text already read from a path, loading nothing. `LoadFullRandomList` is probably a thin call to the general loader, but that only exercises it with one header. A mistake that shows up with another header, or only on the in-memory route, would pass these tests unnoticed.

The clean-up list is the natural second subject. `ListTables.h` declares `kCleanUpListHeader` with the names Number, Function, Values, Inp and Selected. Its first three names equal those of the random list, and the fourth is Inp where the random list has High. Each list's header is therefore a realistic wrong header for the other, and the check has to read past three matching names before it finds the fault.

For the loading side I want to reuse the existing table of cases instead of building a second loop. `LoadHeadedTable` has a third parameter, so it does not fit `Loader`. A small function, `LoadCleanUpFile`, which passes `kCleanUpListHeader` along, gives it the right shape. Changing `Loader` to a `std::function` would also work, but it would touch the type of every existing case for the sake of one argument.

With that function in place, three rows join the existing cases: a picture, the random list's bytes and a proper clean-up list. Take the second one. Today no row hands the random list's text to a loader that expects another header, so nothing is verified for it. With the new row the loader must report line 1, column Inp, with the text that the header must read "Inp", not 'High'. The good file has an empty error text, which is how the existing cases mark a file that loads.

The missing-file loop gains the same function. Its comment speaks of all three loaders, which is no longer right once there are four, so I reword it to say every loader. The expected message stays as it is: the path, followed by the reason that it does not exist. The clean-up list has to give the same `FileOpenError` as the other lists.

The in-memory check needs a test of its own, because `CheckHeadedText` has no table and takes text instead of a file. I let each case describe the error by line, column and message instead of by one joined string. `DataFileError` exposes those three as accessors, and code that uses them separately relies on each being right. The joined text alone would not show directly that the accessors return the matching parts.

The two kinds of failure differ in the column. A byte that is not text has no column, so the cases for 00h and 01h expect an empty one. A header fault names the column that should have been there. For example, a first line of only Nr., Name and Type, checked against `kDefinitionHeader`, must give line 1, column High and the message that the header must read "High", not ''. The empty quotes are what the existing random list that is cut short already expects for a missing name.

One case puts both faults in a single text: the random list's header under the clean-up list's names, followed by a row that holds byte 01h. The expected report is the byte on line 2, not the header on line 1. This follows the existing picture cases, where byte 1Ah on line 2 is reported without any mention of a column. That order is useful to pin down, since complaining about a header in a file that is not text at all would mislead the user.

To show that `CheckHeadedText` works on the text it is given, the test calls it before anything is written under the path. Each case has its own `TempDir`, so a file from an earlier case cannot be there by accident. If the check tried to open the file, it would throw something other than the expected `DataFileError`, and the test would fail. The path still has to lead the message, which I check as a prefix ending in " line ".

After that, the same bytes go to that same path and `LoadHeadedTable` runs on them. Its `what()` must equal the text that the in-memory check gave. Comparing the two results directly states the promise in the header better than two separately typed strings would. The table starts as a default one of a single empty cell, so after the refused load its bytes must still be one TAB and a CR LF.

Tests that only expect errors would also be satisfied by a check that rejects everything, so accepted texts need their own test. It covers a random list, a clean-up list, and a clean-up header that ends in a lone LF with no TAB after Selected. The last form should pass because `SplitTextLines` is declared to take LF as a line end, and the existing random list that is cut short already has Function accepted with no TAB after it.

The accepted texts also include a definition header followed by a single group row whose type is empty. `LoadDefinitionTable` is documented to require a row of type "opt" or "scl", but `CheckHeadedText` is documented to look only for text and the header. Keeping that demand out of the general check matters, because a list without a Type column could never meet it. This case marks the boundary between the two.

I leave out an empty text and a header with extra names after the expected ones. The declarations do not say how either is treated, and a test should not fix behaviour that I would be guessing. The new code names `std::span`, `std::filesystem::path` and `std::vector` appears in this code as well, so I include their headers directly instead of relying on others to bring them in. The opening comment also needs a sentence on the wider subject. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The files read at start-up: a bad one is reported with its file and line and loads
-// nothing; a cell that is not a number names its file, line and column.
+// nothing; a cell that is not a number names its file, line and column. Any other list with
+// a header gets the same checks, whether from a file or on text that is already read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "IntegerText.h"
@@ -21,8 +25,14 @@
 
 const std::string kDefHeader = "Nr.\tName\tType\tHigh\tLow\t1\t2\t3\tAdd1\tAdd2\tAdd3\t\r\n";
 const std::string kRndHeader = "Number\tFunction\tValues\tHigh\tLow\tInp\tOff/F\t\r\n";
+const std::string kCleanHeader = "Number\tFunction\tValues\tInp\tSelected\t\r\n";
 
 using Loader = void (*)(Table&, const std::filesystem::path&);
+
+// The general loader with the clean-up list's header, in the shape of the other loaders.
+void LoadCleanUpFile(Table& table, const std::filesystem::path& path) {
+  LoadHeadedTable(table, path, kCleanUpListHeader);
+}
 
 // One file to load: the loader under test, the raw bytes written to disk, and the outcome, where
 // an empty error text switches the loop to its loading branch.
@@ -59,6 +69,10 @@
        " line 1 column Values: the header must read \"Values\", not ''"},
       {"a picture as the random list", LoadFullRandomList, png, " line 2: the byte 1Ah is not text"},
       {"a random list", LoadFullRandomList, kRndHeader + "1\tA\t0...1\t\t\t\t\t\r\n", ""},
+      {"a picture as the clean-up list", LoadCleanUpFile, png, " line 2: the byte 1Ah is not text"},
+      {"a random list as the clean-up list", LoadCleanUpFile, kRndHeader + "1\tA\t0...1\t\t\t\t\t\r\n",
+       " line 1 column Inp: the header must read \"Inp\", not 'High'"},
+      {"a clean-up list", LoadCleanUpFile, kCleanHeader + "1\tA\t0...1\t\t\t\r\n", ""},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,16 +110,79 @@
 TEST(StartupFiles, AMissingFileGivesTheLoadersMessage) {
   TempDir dir;
   Table table;
-  for (Loader load : {LoadDefinitionTable, LoadOptionLists, LoadFullRandomList}) {
-    try {
-      // The folder exists and only the file is absent, so all three loaders must give the same
-      // reason.
+  for (Loader load : {LoadDefinitionTable, LoadOptionLists, LoadFullRandomList, LoadCleanUpFile}) {
+    try {
+      // The folder exists and only the file is absent, so every loader must give the same reason.
       load(table, dir / "none.dat");
       ADD_FAILURE();
     } catch (const FileOpenError& e) {
       EXPECT_EQ(e.what(), "Cannot open file " + (dir / "none.dat").string() + ": it does not exist");
     }
   }
+}
+
+TEST(StartupFiles, TextAlreadyReadIsReportedAsItsFileWouldBe) {
+  // The line, the column and the message are expected one by one, because the error also carries
+  // them apart from the joined text of the error box.
+  const struct {
+    const char* name;
+    std::span<const char* const> header;
+    std::string text;
+    long long line;
+    std::string column;  // empty when a byte is at fault and not the header
+    std::string message;
+  } cases[] = {
+      {"a NUL in a row", kRandomListHeader, kRndHeader + std::string("1\tA\0", 4), 2, "", "the byte 00h is not text"},
+      // Both the header and a byte are wrong here, and the byte is the one to be reported.
+      {"a control character below a wrong header", kCleanUpListHeader, kRndHeader + "1\tA\x01\r\n", 2, "",
+       "the byte 01h is not text"},
+      // The two lists share their first three names, so the fault lies in the fourth.
+      {"a random list as the clean-up list", kCleanUpListHeader, kRndHeader, 1, "Inp",
+       "the header must read \"Inp\", not 'High'"},
+      {"a clean-up list as the random list", kRandomListHeader, kCleanHeader, 1, "High",
+       "the header must read \"High\", not 'Inp'"},
+      {"a definition table cut short", kDefinitionHeader, "Nr.\tName\tType\r\n", 1, "High",
+       "the header must read \"High\", not ''"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = dir / "list.dat";
+    std::string reported;
+    try {
+      // Nothing is written to `file` yet, so the check has only the text to go by.
+      CheckHeadedText(c.text, file, c.header);
+      ADD_FAILURE() << "passed";
+    } catch (const DataFileError& e) {
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_EQ(e.column(), c.column);
+      EXPECT_EQ(e.message(), c.message);
+      reported = e.what();
+    }
+    EXPECT_TRUE(reported.starts_with(file.string() + " line ")) << reported;
+
+    // The same bytes loaded from that path must give the same report and leave the table alone.
+    WriteBytes(file, c.text);
+    Table table;
+    try {
+      LoadHeadedTable(table, file, c.header);
+      ADD_FAILURE() << "loaded";
+    } catch (const DataFileError& e) {
+      EXPECT_EQ(e.what(), reported);
+    }
+    EXPECT_EQ(TableFileBytes(table), "\t\r\n");
+  }
+}
+
+TEST(StartupFiles, TextUnderItsOwnHeaderPassesTheCheck) {
+  // The path is only a name here as well: no file is opened.
+  const std::filesystem::path file = "/data/list.dat";
+  EXPECT_NO_THROW(CheckHeadedText(kRndHeader + "1\tA\t0...1\t\t\t\t\t\r\n", file, kRandomListHeader));
+  EXPECT_NO_THROW(CheckHeadedText(kCleanHeader + "1\tA\t0...1\t\t\t\r\n", file, kCleanUpListHeader));
+  // A lone LF ends a line too, and the last name needs no TAB after it.
+  EXPECT_NO_THROW(CheckHeadedText("Number\tFunction\tValues\tInp\tSelected\n1\tA\n", file, kCleanUpListHeader));
+  // A row of type "opt" or "scl" is what LoadDefinitionTable asks for, not the general check.
+  EXPECT_NO_THROW(CheckHeadedText(kDefHeader + "1\tGroup\t\t\t\t\t\t\tc\t\t\t\r\n", file, kDefinitionHeader));
 }
 
 TEST(StartupFiles, ACellThatIsNotANumberIsNamedByItsFileLineAndColumn) {
